The tests for the auto-disconnect confirmation never let the timer behave as it would on a real desktop: ticks are handed to the dialog whether or not its timer is running. A question left alone past zero, and one answered with a single second left, therefore go untested. Please cover both. An unattended question should show each second from 30 to 0, accept by itself, and get no further ticks. OK and Cancel at the last second should give their own results, and a cancelled question must stay cancelled as time goes on, because otherwise the line would be hung up against the user's wish.

FakeConfirmHost records what the dialog asks of its host, but it does not act on it. StartTimer and StopTimer only push a string such as "stop 7" into calls, and nothing in the fake knows afterwards whether a timer is running. Ticks come from the test itself, through direct calls like dialog.OnTimer(7), and such a call reaches the dialog just as well after a stop as before it. The link between stopping the timer and silence afterwards is therefore left to the reader of the log.

That link matters for this dialog, because its countdown has a consequence. At zero the question accepts by itself, so a tick that arrives after the user has cancelled could turn a refusal into a hang-up. The checks at the end of the Cancel test confirm that "stop 7" comes directly before "end 2", which is the right order of calls. They do not let any time pass after the answer, so they say nothing about the result still being IDCANCEL half a minute later.

I want the fake to remember one more fact: the id of the timer that was started and not yet stopped. A runningTimer member that is 0 when none runs is enough, because the dialog's header names a single timer, kCountdownTimer, with the value 7. A set of ids would be closer to a general platform, but it would bring in iteration while StopTimer erases from it, for no case that exists here. StopTimer clears the member only when the id matches, so stopping some other timer would not silence the countdown by mistake. The strings pushed into calls stay exactly as they are, since the existing checks compare them.

On top of that, a small helper, PassSeconds, plays the part of the clock. It sends one tick per second to the dialog for as long as runningTimer is not 0, and returns how many ticks it gave. The returned count is what makes the tests sharp: it shows directly when the dialog stopped its timer, without searching the call log. I considered letting the fake hold a pointer to the dialog and tick it by itself, but the dialog takes the host in its constructor, so the two would need wiring in both directions. A free function that takes both is simpler. It assumes a period of 1000 ms, and its comment says so.

Take the unattended case with 60 seconds passing. Feeding 60 direct OnTimer(7) calls, as the present style would, pushes 30 ticks into a dialog that has already ended, which a stopped platform timer would not normally do, and what the dialog does with them is not something I want to pin down. With the helper, the thirtieth tick takes the count to zero, the dialog calls StopTimer(7), runningTimer becomes 0 and the loop leaves. PassSeconds returns 30, and host.ended is IDOK.

The same test is a good place to check the whole sequence of texts. The countdown test looks at the text for 1 second just before the final tick, and then at the number of texts, 31. A count of 31 would also fit a sequence that repeats one number and skips another. Building the expected list from 30 down to 0 and comparing it with host.texts as a whole closes that. The expected strings come from a short helper that goes through Utf8ToSjis, and not from CAutoDisconnectConfirmDlg::CountdownText, because a test that asks the class for its own expected text would accept a wrong wording.

For the answered question I choose 29 seconds, the last moment at which an answer still counts. At that point countdown is 1 and the next tick would accept. After OnCancel the helper is asked for 30 more seconds and must return 0, the last text must still be the one for 1 second, and host.ended must still be IDCANCEL. If the dialog left its timer running, the helper would give at least one tick and the first of these checks would fail.

OK at the same moment gets a check of its result, IDOK, and no more than that. The dialog probably stops its timer there as well, since the countdown's own ending does, but the header does not promise it, so I would rather not build an expectation on a guess. Cancel is different, because the existing checks already establish its "stop 7".

The header also makes countdown public and describes it as the seconds left, so I check it next to the texts: 1 before the final tick of the existing countdown test, 0 after the unattended run, and 1 just before the late answers. This ties the number to what the user reads. The existing expectations all remain, and production code needs no change, since everything here concerns how the fake and the tests behave.

@@ -20,7 +20,8 @@
 using ::testing::ElementsAre;
 
 // Keeps host calls as strings in call order in calls, countdown texts apart in texts, and the last
-// EndDialog result in ended, which stays 0 while the dialog is open.
+// EndDialog result in ended, which stays 0 while the dialog is open. runningTimer is the id of the
+// timer that was started and not yet stopped, or 0 when none runs.
 class FakeConfirmHost final : public ConfirmHost {
   public:
     void BringToForeground() override { calls.push_back("foreground"); }
@@ -28,15 +29,38 @@
     void SetCountdownText(const std::string& text) override { texts.push_back(text); }
     void StartTimer(int id, std::uint32_t ms) override {
         calls.push_back("start " + std::to_string(id) + " " + std::to_string(ms));
+        runningTimer = id;
     }
-    void StopTimer(int id) override { calls.push_back("stop " + std::to_string(id)); }
+    void StopTimer(int id) override {
+        calls.push_back("stop " + std::to_string(id));
+        if (id == runningTimer) {
+            runningTimer = 0;
+        }
+    }
     void EndDialog(int result) override {
         calls.push_back("end " + std::to_string(result));
         ended = result;
     }
     std::vector<std::string> calls, texts;
     int ended = 0;
+    int runningTimer = 0;
 };
+
+// Lets time pass as the platform would: one tick per second (the timer's period is 1000 ms), and
+// only while the timer runs. Returns the number of ticks given.
+int PassSeconds(FakeConfirmHost& host, CAutoDisconnectConfirmDlg& dialog, int seconds) {
+    int ticks = 0;
+    while (ticks < seconds && host.runningTimer != 0) {
+        dialog.OnTimer(host.runningTimer);
+        ++ticks;
+    }
+    return ticks;
+}
+
+// The label's text, spelled out here so that the dialog's own wording is checked against it.
+std::string SecondsLeftText(int seconds) {
+    return Utf8ToSjis("自動切断まで " + std::to_string(seconds) + " 秒");
+}
 
 TEST(CAutoDisconnectConfirmDlg, OpensInFrontWithOneBeepAndThirtySeconds) {
     FakeConfirmHost host;
@@ -57,6 +81,7 @@
         dialog.OnTimer(3);  // another timer's tick changes nothing
     }
     EXPECT_EQ(host.texts.back(), Utf8ToSjis("自動切断まで 1 秒"));
+    EXPECT_EQ(dialog.countdown, 1);
     EXPECT_EQ(host.ended, 0);
     dialog.OnTimer(7);
     // 31 texts: the 30 shown by OnInitDialog plus one per tick of id 7, from 29 down to 0.
@@ -82,5 +107,38 @@
     EXPECT_EQ(cancelHost.calls[cancelHost.calls.size() - 2], "stop 7");
 }
 
+TEST(CAutoDisconnectConfirmDlg, LeftAloneShowsEachSecondAndThenTicksNoMore) {
+    FakeConfirmHost host;
+    CAutoDisconnectConfirmDlg dialog(host);
+    dialog.OnInitDialog();
+    // Twice the countdown passes, but the timer is stopped at zero and so gives only 30 ticks.
+    EXPECT_EQ(PassSeconds(host, dialog, 60), 30);
+    std::vector<std::string> expected;
+    for (int seconds = 30; seconds >= 0; --seconds) {
+        expected.push_back(SecondsLeftText(seconds));
+    }
+    EXPECT_EQ(host.texts, expected);
+    EXPECT_EQ(dialog.countdown, 0);
+    EXPECT_EQ(host.ended, IDOK);
+}
+
+TEST(CAutoDisconnectConfirmDlg, AnswerInTheLastSecondStillCounts) {
+    FakeConfirmHost okHost, cancelHost;
+    CAutoDisconnectConfirmDlg ok(okHost), cancel(cancelHost);
+    ok.OnInitDialog();
+    cancel.OnInitDialog();
+    EXPECT_EQ(PassSeconds(okHost, ok, 29), 29);
+    EXPECT_EQ(PassSeconds(cancelHost, cancel, 29), 29);
+    EXPECT_EQ(ok.countdown, 1);
+    EXPECT_EQ(cancel.countdown, 1);
+    ok.OnOK();
+    cancel.OnCancel();
+    EXPECT_EQ(okHost.ended, IDOK);
+    // One more tick would go ahead, so none may come after Cancel.
+    EXPECT_EQ(PassSeconds(cancelHost, cancel, 30), 0);
+    EXPECT_EQ(cancelHost.texts.back(), SecondsLeftText(1));
+    EXPECT_EQ(cancelHost.ended, IDCANCEL);
+}
+
 }  // namespace
 }  // namespace velmo
